An address the user gives, such as a link prefix or the site URL, may contain a "%" that is not followed by two hexadecimal digits, as in "docs/100%/". Today that sign is written out bare, so the resulting address is malformed. Such a "%" should come out as "%25", while the percent escapes the user already wrote stay exactly as they are.

AppendEncodedAddress goes through the address one character at a time. It writes "&" as "&amp;", keeps unreserved and reserved characters, percent-encodes the rest, and also keeps any "%" because of the test `c == '%'`. That test is there so that an escape the user already wrote, such as "%20", is not encoded a second time. But it looks at one character only, so it cannot tell an escape from a percent sign that is simply part of a folder name. Both pass through, although a "%" in a URL is only valid in front of two hexadecimal digits.

The two cases differ only in what follows the sign, so the decision needs the rest of the address and not just `c`. I add a small predicate, BeginsPercentEscape, which asks for "%" and two hexadecimal digits at the start of a string_view. The loop then consumes the address from the front: an escape is copied whole, and every other position handles one character as before. Adding a lookahead to IsReserved would be wrong, because "%" is not a reserved character and that function only receives a char. Encoding every "%" would be simpler still, but it would turn "%20" into "%2520" and break prefixes that are correct today.

With "docs/100%/", the present code gives "docs/100%/" back unchanged. The "%" is followed by "/" and then nothing, so the new code writes "docs/100%25/". With "my%20docs/?a=1&b=2", both give "my%20docs/?a=1&amp;b=2": the escape is kept and the ampersand is still written for a quoted attribute.

The edges are at the end of the address and where percent signs meet. A final "%" or "%2" has too few characters left to be an escape, so they become "%25" and "%252"; the length check comes first, so nothing is read past the end. In "%%41" the first sign begins no escape and the second does, which gives "%25%41". The letter case of the digits is preserved, so "%c3%a9" stays in lower case. Because "%25" is itself an escape, an address that already has its percent sign encoded does not change. One ambiguity remains by nature: in "50%20off" the "%20" reads as an escape, and the function has no way to know that the user meant otherwise.

The same function serves the link prefix of page entries and the site URL of the sitemap, so both get the corrected form, and a user whose address has a stray "%" will see different output there. Addresses without one keep their present output. A test should pin "docs/100%/", the endings "%" and "%2", the pair "%%41", and both upper-case and lower-case escapes staying untouched, with one "&" among them to show that its handling has not moved.

@@ -76,6 +76,15 @@
   }
 }
 
+// The bytes of a percent escape: "%" and two hexadecimal digits.
+constexpr std::size_t kPercentEscapeSize = 3;
+
+// Whether `text` begins with a whole percent escape.
+bool BeginsPercentEscape(std::string_view text) {
+  return text.size() >= kPercentEscapeSize && text[0] == '%' &&
+         IsAsciiHexDigit(text[1]) && IsAsciiHexDigit(text[2]);
+}
+
 // RFC 3986's reserved characters, which give an address its parts.
 bool IsReserved(char c) {
   return std::string_view(":/?#[]@!$&'()*+,;=").find(c) !=
@@ -123,14 +132,23 @@
 }
 
 void AppendEncodedAddress(std::string& out, std::string_view address) {
-  for (const char c : address) {
+  while (!address.empty()) {
+    // The user's own escapes stay whole; any other "%" is a plain byte that
+    // an address cannot hold as it is.
+    if (BeginsPercentEscape(address)) {
+      out.append(address.substr(0, kPercentEscapeSize));
+      address.remove_prefix(kPercentEscapeSize);
+      continue;
+    }
+    const char c = address.front();
     if (c == '&') {
       out += "&amp;";
-    } else if (IsUnreserved(c) || IsReserved(c) || c == '%') {
+    } else if (IsUnreserved(c) || IsReserved(c)) {
       out += c;
     } else {
       AppendPercentEncoded(out, c);
     }
+    address.remove_prefix(1);
   }
 }
 
